A reader that is cancelled before it starts, or while it is starting, forgets the cancellation: startReading reports success and the clip is decoded anyway. The cancellation should hold, and startReading should report that reading did not start, so that no unwanted decoding follows.

cancelReading deliberately accepts the unknown state as well as reading, so a reader that has not started yet can become cancelled. startReading does not respect that. It performs the seeks, stores Status::reading whatever status_ held before, and returns true. The cancellation is lost, and the caller has no sign of it. The store also happens without stateLock_, although cancelReading changes the state under that lock.

The return type already offers the right answer: startReading is a bool that is true on every path today. The video job calls readAhead only when startReading returns true, so returning false for a cancelled reader also keeps the decoding threads from being started. Dropping unknown from the condition in cancelReading would be the wrong direction, because an early cancellation would then be ignored altogether. I refuse only the cancelled state and leave startReading as it is for the other states, since nothing here calls for a new rule about them.

One check at the top is not enough. When start_ is set, the seeks take place before the state changes, and a cancellation from another thread may arrive during them. The deciding check therefore comes after the seeks, and it shares stateLock_ with the store of Status::reading. A cancellation then comes either before the check, and startReading returns false, or after the store, and cancelReading turns reading into cancelled as it does now. The check at the top only saves the seeks when the answer is already known.

Take a new reader on which cancelReading and then startReading are called. At present the status goes from unknown to cancelled to reading, and the result is true. With the change the status stays cancelled and the result is false. A reader that is not cancelled, with a start of 2 s, still seeks, moves to reading and returns true. A test should pin down both sequences, including status() after each. How the video job words its outcome when startReading returns false still has to be checked.

@@ -218,11 +218,19 @@
 
 // The seek results can be ignored for video because decodeVideo drops frames before the start by
 // their timestamps. nextAudio does not drop early samples; trimAudioSample is what cuts them.
+//
+// False when the reader has been cancelled: a cancellation is final, also one that comes before
+// the start, and the status then stays cancelled.
 bool VideoReader::startReading() {
+    if (status_ == Status::cancelled) return false;   // spares the seeks
     if (start_) {
         decoder_->seek(*start_);
         if (audioDecoder_) audioDecoder_->seek(*start_);
     }
+    // Checked again together with the change of state, because a cancellation from another thread
+    // may have arrived during the seeks.
+    std::lock_guard<std::mutex> hold(stateLock_);
+    if (status_ == Status::cancelled) return false;
     status_ = Status::reading;
     return true;
 }
@@ -320,6 +328,8 @@
 void VideoReader::cancelReading() {
     {
         std::lock_guard<std::mutex> hold(stateLock_);
+        // `unknown` is a reader that has not started: startReading finds the cancellation and
+        // returns false. The other states are final and stand.
         if (status_ == Status::reading || status_ == Status::unknown) status_ = Status::cancelled;
     }
     // Called after stateLock_ is released: the decoding thread takes that lock in fail and finish,
